The `quelt upload` tests mostly judge a run by its printed lines, and where they do look at the queue afterwards they check a single count. A run that reports correctly but loses or moves the wrong rows could therefore pass. The tests should pin down what the queue holds for the signed-in account, for previous accounts and from signed-out use, after adopting, refused and accepted `--from` moves, and completed discards. They should also show that discarding spares the signed-in account's own waiting events and the signed-out ones, because deleted events cannot be recovered.

The command under test does two things that matter to a user: it changes who owns queued rows, and it deletes rows. The printed lines only describe that work. At the end of the adoption test the one look at the store is `queue_split(log).waiting` compared with 3, and at the end of the discard test it is `queue_split(log).local` compared with 1. The last discard test ends on the text "Deleted 2 event(s) of " plus the owner and never opens the store again.

Each of those endings leaves room for a wrong result. `queue_split` returns three numbers, `waiting`, `held` and `local`, and a check on one of them says nothing about the other two. In the adoption test the two rows of the previous account must stay where they are, yet the final check would still read 3 if they had disappeared by then. In the discard test the final check would still read 1 if some held rows were left behind.

The most serious gap is on the deleting side. The worst mistake `--discard-previous` could make is to remove events that wait to be uploaded for the account signed in now. Neither discard ending checks `waiting`, so neither would notice such a loss. The command asks before it deletes because the rows can't be recovered, so I want a case in which the account has rows of its own and they demonstrably survive.

I compare all three numbers at once. A small fixture function, `queue_counts`, opens a store, takes the split and returns the numbers as a vector in a fixed order. `QueueSplit` declares no equality operator, so it can't go straight into `EXPECT_EQ`, while a vector can, and a failure then prints both triples at the line of the test that failed. A helper that made the three assertions itself would report its own line instead, which is less useful when several tests call it.

I also considered querying the queue table through the store's open connection. That would tie these tests to column names that are the store's business, whereas `queue_split` is already what two of the endings use. Its header describes the waiting rows as those that upload for the device's current owner, and that is the distinction I need.

Opening a `Store` creates the database file when it is missing. The helper must therefore not be used where a test asserts that no log exists, and I say so in its comment. The store is local to the function, so it is closed again before the next run of the command, just as `queue` does it. The split is also taken for whichever account is signed in at that moment, so I only call it while the test is signed in as the account whose view I mean.

Two examples show the difference. After adoption the present check reads `waiting` and gets 3; the new one expects `{3, 2, 0}`, so losing the two held rows would give `{3, 0, 0}` and fail. After the discard test the present check reads `local` and gets 1; the new one expects `{0, 0, 1}`, so a single leftover held row would give `{0, 1, 1}` and fail, where today it passes.

For `--from`, each refusal now has to leave `{0, 3, 0}`, so all three rows are still held and none waits for this account. Checking inside the loop matters because a refusal that printed its message but moved something would then be caught at the owner that caused it. Once the legacy owner is accepted the split must be `{1, 2, 0}`: one row has changed hands and the other two have not.

The new test starts with two rows owned by `device::current_owner()` and one recorded while signed out. Taking the owner from the device record avoids spelling out the key again. The first discard finds nothing held, so it must exit with 0, print the line that nothing is held, ask no question even though the stand-in would say yes, and leave `{2, 0, 1}`. Then two acknowledged rows and one legacy row join the queue, and a discard with `yes` must report both owners and return to exactly `{2, 0, 1}`. The stand-in answers no in that second run, so a question asked by mistake would show up both in `questions` and in the exit code.

The existing checks keep their strength: the 3 for `waiting` and the 1 for `local` are both contained in the triples that take their place. Nothing about the command changes, and the expected numbers follow from the rows the tests queue and the messages they already expect. The one thing I rely on from outside is that `held` counts legacy owners as well as acknowledged ones. That is probably so, since the discard listing treats both as held for a previous account.

@@ -53,6 +53,15 @@
         // no entry at all.
         if (!mark.empty()) log.set_meta(std::string(store::ACKED) + owner, mark);
     }
+    // Rows {waiting to be uploaded, held for a previous account, recorded while signed out}, as they
+    // stand for the account signed in now. Opening the store creates a missing log, so this is only
+    // for tests that have queued something.
+    using Counts = std::vector<std::int64_t>;
+    static Counts queue_counts() {
+        store::Store log;
+        const account::earlier::QueueSplit split = account::earlier::queue_split(log);
+        return {split.waiting, split.held, split.local};
+    }
     int upload(const UploadOptions& options, const account::Ask& ask = {}) {
         // Cleared on each run, so `lines` holds the latest output only, whereas `questions` keeps
         // growing through a test.
@@ -107,10 +116,9 @@
     EXPECT_EQ(upload({.earlier = true}), 0);
     EXPECT_EQ(lines, (Lines{"No earlier events to upload.",
                             "2 event(s) from a previous account stay on this laptop (never sent to this account)."}));
-    store::Store log;
-    // Adopted rows stay queued under the current account, and the two held ones are not counted as
-    // waiting.
-    EXPECT_EQ(account::earlier::queue_split(log).waiting, 3);
+    // Adopted rows stay queued under the current account, the two held ones are still there but not
+    // counted as waiting, and no row is left without an owner.
+    EXPECT_EQ(queue_counts(), (Counts{3, 2, 0}));
 }
 
 TEST_F(UploadCommand, EarlierFromMovesOnlyALegacyEarlierSignIn) {
@@ -124,8 +132,12 @@
         EXPECT_EQ(lines, Lines{"Nothing moved: " + owner +
                                " is not an earlier sign-in listed by `quelt status` (one Quelt acknowledged on this "
                                "laptop is never moved)."});
+        // The refusal is more than a message: all three rows are still held.
+        EXPECT_EQ(queue_counts(), (Counts{0, 3, 0}));
     }
     EXPECT_EQ(upload({.earlier = true, .from_owner = LEGACY_OWNER}), 0);
+    // Only the legacy row changed hands.
+    EXPECT_EQ(queue_counts(), (Counts{1, 2, 0}));
     EXPECT_EQ(lines, (Lines{"Uploading 1 earlier event(s) recorded while signed out (within a minute).",
                             "2 event(s) from a previous account stay on this laptop (never sent to this account)."}));
 }
@@ -163,9 +175,8 @@
               (Lines{"Deleted 2 event(s) of " + HELD_OWNER + ".", "Deleted 1 event(s) of " + LEGACY_OWNER + "."}));
     EXPECT_EQ(upload(discard), 0);
     EXPECT_EQ(lines, Lines{"Nothing is held for a previous account on this laptop."});
-    store::Store log;
-    // The signed-out event survives the discard.
-    EXPECT_EQ(account::earlier::queue_split(log).local, 1);
+    // The signed-out event survives the discard, and nothing held is left behind.
+    EXPECT_EQ(queue_counts(), (Counts{0, 0, 1}));
 }
 
 TEST_F(UploadCommand, DiscardingWithYesAsksNothingAndFollowsTheAccountSignedInAtTheEnd) {
@@ -181,6 +192,30 @@
     EXPECT_EQ(upload({.discard_previous = true, .yes = true}, answering(false)), 0);
     EXPECT_TRUE(questions.size() == 1u);
     EXPECT_EQ(lines.back(), "Deleted 2 event(s) of " + HELD_OWNER + ".");
+    EXPECT_EQ(queue_counts(), (Counts{0, 0, 0}));
+}
+
+TEST_F(UploadCommand, DiscardingSparesTheAccountsOwnAndTheSignedOutEvents) {
+    sign_in("u-2", "c-2");
+    queue(device::current_owner(), 2);
+    queue("", 1);
+    // None of these rows belongs to a previous account, so there is nothing to confirm: the ready
+    // yes is not asked for and nothing goes.
+    EXPECT_EQ(upload({.discard_previous = true}, answering(true)), 0);
+    EXPECT_EQ(lines, Lines{"Nothing is held for a previous account on this laptop."});
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(queue_counts(), (Counts{2, 0, 1}));
+    // With held rows beside them, `yes` skips the question but does not widen what is deleted.
+    queue(HELD_OWNER, 2, "1");
+    queue(LEGACY_OWNER, 1, "legacy");
+    EXPECT_EQ(queue_counts(), (Counts{2, 3, 1}));
+    EXPECT_EQ(upload({.discard_previous = true, .yes = true}, answering(false)), 0);
+    EXPECT_TRUE(questions.empty());
+    // Fatal when short, since the comparison below takes the last two lines.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+              (Lines{"Deleted 2 event(s) of " + HELD_OWNER + ".", "Deleted 1 event(s) of " + LEGACY_OWNER + "."}));
+    EXPECT_EQ(queue_counts(), (Counts{2, 0, 1}));
 }
 
 }  // namespace
